The owner of a BatchRunner cannot act freely inside the runner's callbacks. If the runner is destroyed while the index question of a batch is still open, the destructor never returns, because it waits for a worker that itself waits for the answer. While it waits, it also serves every pending application event, although its owner may be half torn down. In addition, a handler of Finished or ExportFinished that starts the next run, or destroys the runner, loses the result it was given. Destruction should complete in these situations without serving events, and handlers should keep their result intact.

The runner calls back into its owner in two ways: through the index question of a batch, and through the signal that ends a run. Both hand over references that stay valid only while nobody interferes. The question's references point into the worker's stack, and the result's reference points at a member of the runner. Both callbacks run the owner's code, which may start another run or delete the runner, so those lifetimes are too short.

I start with the question. AskIndex posts a lambda with Qt::BlockingQueuedConnection, which holds the worker until the lambda returns on the owner's thread. The lambda calls ask, which probably opens a modal dialog with its own event loop. If the runner is deleted from inside that loop, the destructor sits above the lambda on the same stack. It calls Cancel and then loops on m_thread->wait(20), but the worker can only continue when the lambda returns, and the lambda can only return after the destructor does.

A concrete sequence shows it. The run is not cancelled when the lambda starts, so Cancelled() gives false and ask opens the dialog. The runner is then destroyed. Under the present lines every wait(20) times out, processEvents runs, and the loop repeats without end. With the new lines the worker finds the interruption when its current 20 ms wait expires, the hook returns false, and wait() returns as soon as BatchGenerate has wound down.

The processEvents call is a weakness even when no question is open. It exists so that a queued question can be answered with "stop" while the worker ends, but it delivers everything that is pending on the thread: timers, paint events, user input. A runner is typically destroyed as part of its window's destruction, so those events can reach objects that are partly gone. Restricting the loop to this object's own posted events would cure that, but not the deadlock, because the blocking lambda would still be lower on the stack.

So the worker must be able to give up the question by itself. I make the call an ordinary queued one and let the worker wait on a semaphore with a timeout, checking between waits whether its thread has been interrupted. The destructor calls requestInterruption after Cancel. The worker then needs nothing from the owner's thread to finish, and the destructor can use a plain wait() with no events served. This check relies on BatchGenerate calling AskIndex on the thread it was called on. That is probably so, since the question is asked once, after the last glyph, but it is worth confirming.

I considered letting the worker give up whenever Cancelled() is true, which would need no interruption. That would also change what Cancel() does: Finished could then arrive while the question's dialog is still on screen, and the owner would face an end report and a stale question at once. Using the interruption for destruction alone keeps a plain Cancel() as it is, so an open question is still answered before the worker goes on.

Once the worker can leave early, the references to start and indexed are no longer safe, because ask may return after the worker's stack has gone. The callable itself is also at risk: it is captured in the hook, the hook is part of the thread's work, and the destructor deletes the thread while ask may still be executing. I therefore put the callable, the start value and the answer into one heap object that the hook and the queued lambda share. The queued lambda keeps that object alive until it is done, and it does not touch the runner after ask returns.

The normal path must give the same answers. The worker copies its start value into the shared object before posting, and copies it back once the semaphore is acquired. If start comes in as 0 and ask sets it to 100 and returns true, the hook returns true with start at 100, both now and afterwards. If ask is empty, or the run was cancelled before the call is delivered, the answer is still false. The semaphore's release and acquire also order the two threads' accesses to those fields.

If the worker posts its question when the destructor has already begun, nobody delivers the call. It stays queued for the runner and is discarded with it by QObject's destructor, which drops its hold on the shared object. The worker meanwhile times out once, sees the interruption and leaves. The m_closing flag stays set in the destructor as before; with no events served there, it becomes a second safeguard and no longer the main one.

The end signals have the second lifetime problem. The batch report already moves the matrix and settings into locals, so that a handler may start a new run, but it emits m_result itself. Suppose a handler receives Glyphs as 95 and calls Start before reading the count. Start assigns BatchResult() to m_result, so the handler now reads 0, and the new worker may write the same object from its own thread. The export report has the same flaw with m_exportResult, which the next export's worker assigns.

Moving each result into a local of the report fixes both cases: the handler still reads 95, and so does any handler connected after it. The same local also survives if the handler deletes the runner, since the result no longer lives inside it. OnThreadFinished already calls a local copy of the report as its last action, so I only record there that nothing may touch the object afterwards.

Tests should pin down four things. Destroying the runner from inside askIndex must return. Destroying it during a run must not deliver an unrelated event posted to another object. A Finished handler that calls Start must still see its own counts afterwards, and the same must hold for ExportFinished with StartExport. An ordinary answered question must still pass its start value through to the data file.

@@ -3,13 +3,39 @@
  * Start and StartExport refuse while a thread exists; otherwise Launch makes a new JobControl,
  * keeps the report callback and starts the thread. The thread's finished signal is queued to
  * OnThreadFinished, which clears the thread pointer before calling the report, so a handler of
- * Finished may start the next run. A batch works on heap copies of the settings and matrix that
- * its report takes over and frees after emitting.
+ * Finished may start the next run or destroy the runner. A batch works on heap copies of the
+ * settings and matrix that its report takes over, with the result, and frees after emitting.
+ * The index question is a queued call the worker waits for; the destructor interrupts that wait,
+ * so it ends even when it is called from inside the question.
  */
 #include "batchrunner.h"
 
-#include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+
+namespace
+{
+// A batch's index question, shared by the worker that asks and the queued call that answers on
+// the owner's thread.
+struct IndexQuestion
+{
+    std::function<bool(uint16_t &start)> Ask;
+    uint16_t Start = 0;
+    bool Indexed = false;
+    QSemaphore Answered; // released once Start and Indexed hold the answer
+};
+
+// Called on the worker: true once the question is answered, false when the thread is interrupted
+// first. An interruption does not wake the semaphore, so the wait looks for it every 20 ms.
+bool WaitForAnswer(IndexQuestion &question)
+{
+    while (!question.Answered.tryAcquire(1, 20)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 BatchRunner::BatchRunner(OutputDirectory &output, QObject *parent) : QObject(parent), m_output(output)
 {
@@ -20,14 +46,14 @@
     // Nothing runs, so there is nothing to stop or wait for.
     if (!m_thread)
         return;
-    // The worker's questions to this thread are answered (with "stop") while it winds down; its
-    // end is not reported any more.
+    // The worker's end is not reported any more.
     m_closing = true;
     m_control->Cancel();
-    // Events are served between waits: a worker blocked in AskIndex needs this thread to run its
-    // queued call (which answers false once cancelled), or both threads would wait on each other.
-    while (!m_thread->wait(20))
-        QCoreApplication::processEvents();
+    // A worker waiting in AskIndex gives the question up (as "no index") when interrupted. It
+    // needs nothing from this thread, which may itself be inside that question's dialog.
+    m_thread->requestInterruption();
+    // No events are served meanwhile: they could reach an owner that is half destroyed.
+    m_thread->wait();
     delete m_thread;
 }
 
@@ -42,27 +68,39 @@
     m_settings = std::make_unique<GlyphSettings>(settings);
     m_matrix = std::make_unique<DotMatrix>(matrix);
     m_result = BatchResult();
+    // On the heap and held by both sides: Ask may still be running on this object's thread when
+    // the destructor has ended the worker and deleted its work.
+    const auto question = std::make_shared<IndexQuestion>();
+    question->Ask = std::move(askIndex);
     BatchHooks hooks;
-    hooks.AskIndex = [this, ask = std::move(askIndex)](uint16_t &start) {
-        // Dialogs live on this object's thread: the worker waits for the answer.
-        bool indexed = false;
-        // BlockingQueuedConnection runs the lambda on this object's thread and holds the worker
-        // until it returns, which keeps the references to indexed and start valid; once cancelled,
-        // ask is not called and the answer is false.
+    hooks.AskIndex = [this, question](uint16_t &start) {
+        question->Start = start;
+        // Dialogs live on this object's thread: the worker waits for the answer. Once cancelled,
+        // Ask is not called and the answer is false. After Ask this object may be gone, so only
+        // the question is touched.
         QMetaObject::invokeMethod(
-            this, [&] { indexed = !m_control->Cancelled() && ask && ask(start); }, Qt::BlockingQueuedConnection);
-        return indexed;
+            this,
+            [this, question] {
+                question->Indexed = !m_control->Cancelled() && question->Ask && question->Ask(question->Start);
+                question->Answered.release();
+            },
+            Qt::QueuedConnection);
+        if (!WaitForAnswer(*question))
+            return false;
+        start = question->Start;
+        return question->Indexed;
     };
     Launch([this, list, data, hooks] {
         // The worker writes m_result; the report reads it only after the thread has finished.
         m_result = BatchGenerate(list, *m_settings, *m_matrix, m_output, data, *m_control, hooks);
     },
            [this] {
-               // Moving the copies out of the members frees them when the report returns, even if
-               // a handler of Finished has started a new run with new copies.
+               // Moved out of the members, the result and the copies stay whole until the report
+               // returns, even if a handler of Finished starts a new run or destroys the runner.
+               const BatchResult result = std::move(m_result);
                const std::unique_ptr<DotMatrix> matrix = std::move(m_matrix);
                const std::unique_ptr<GlyphSettings> settings = std::move(m_settings);
-               emit Finished(m_result, *matrix, settings->Width, settings->Height);
+               emit Finished(result, *matrix, settings->Width, settings->Height);
            });
     return true;
 }
@@ -78,7 +116,12 @@
     Launch([this, characters = std::move(characters), settings, request] {
         m_exportResult = ExportFont(characters, settings, request, *m_control);
     },
-           [this] { emit ExportFinished(m_exportResult); });
+           [this] {
+               // Moved out as a batch's result is: a handler may start the next export, whose
+               // worker writes m_exportResult.
+               const FontExportResult result = std::move(m_exportResult);
+               emit ExportFinished(result);
+           });
     return true;
 }
 
@@ -117,5 +160,6 @@
     // run sets a new m_report without clobbering the one being called.
     const std::function<void()> report = std::move(m_report);
     m_report = nullptr;
+    // Last: a handler may have destroyed this object when the report returns.
     report();
 }
